When a word is cut into syllables, the boundary between two vowels always falls just before the last consonant. That splits pairs that English speakers begin a syllable with: "reply" becomes "rip-ly", and "singing" becomes "si-nging", although no English syllable starts with ng. Sung notes then carry consonants that belong to their neighbours.

Common pairs ending in r, l, w or y, as in "reply", "agree", "between" and "computer", should open the next syllable together, and a lone ng should close the syllable before it. Words like "sister" and "atlas" should keep their present cuts, and syllables must still join without gaps.

The boundary between two syllables is decided inside the cutting loop. For every syllable after the first, the code takes the last vowel of the group before it, `prevLast`, and the first vowel of its own group. If at least one phoneme lies between them, the onset is the phoneme directly before the vowel. Otherwise the onset is the vowel itself. The names of the phonemes in between play no part in this choice.

That rule works for a single ordinary consonant and for two consonants that cannot start a syllable together. It fails in two ways. When the last two consonants form a natural onset, it tears them apart, and when the only consonant is ng, it makes ng open a syllable, which English does not allow. The result feeds sung notes, so a misplaced consonant is heard at the end of one note or the start of another.

Take "reply" as the phonemes r, I, p, l, aI, with assumed marks at samples 0, 1000, 2500, 3600 and 4200, all inside the audible span. The vowels are phonemes 1 and 4, so the present onset is phoneme 3 and the second syllable begins at 3600. The p, from 2500 to 3600, is left on the first note. With the pair recognised, the onset is phoneme 2, the second syllable begins at 2500, and the first syllable ends there too. The second vowel still begins at 4200.

Now take "singing" as s, I, N, I, N, with assumed marks at 0, 1800, 3900, 5100 and 7000. The vowels are phonemes 1 and 3. The present rule opens the second syllable at phoneme 2, sample 3900. The new rule returns the vowel itself, phoneme 3, so the first syllable keeps its N and ends at 5100, where the second one begins. The second syllable then has an empty onset, which is already the outcome for two adjacent vowels.

I want the linguistic choice in a small function of its own, `syllableOnset`, which takes the phonemes and the indices of two neighbouring vowels. It handles adjacent vowels first, then a final N, then the pair, and otherwise falls back to the last consonant as today. The pair test runs only when a second consonant really lies after the previous vowel, so the onset can never reach back into that vowel.

The pairs are a plain table, because the permitted combinations are irregular and a table is easy to read and extend. A rule such as "any stop followed by r or l" would also accept t with l and cut "atlas" as "a-tlas". Listing the pairs keeps t with l and d with l out. I also leave out d with w, because "sandwich" sounds better with its d on the first syllable.

The obvious alternative is to give the next syllable the longest legal onset, including clusters with s. I decide against that. It would turn "sister" into "si-ster" and "Christmas", if spoken without its t, into "Chri-smas", while the present cuts leave the s on the first syllable. Limiting the change to pairs ending in r, l, w or j fixes the clear cases and leaves those words alone. For "instrument", t and r open the second syllable together and n and s stay behind.

Names need a little care. The engine's mnemonics can carry a variant mark, so a t may arrive as "t#" or "t2". I strip a trailing hash or digits before comparing, and I compare whole names rather than first letters. That second point matters because "tS" is a different consonant from "t" and must not match a pair that starts with t. A pause is not in the table, so it never joins a pair, and a pause directly before a vowel is still treated as the last phoneme, as today.

The best moment to find the onset is when each vowel is collected, because the vowel before it is then simply the last group's `last`. I store the result in `VowelGroup` beside the phoneme indices. The first group has no vowel before it, and its value is never read, because the first syllable starts at `begin`. The cutting loop then only converts a stored index to a sample.

Merging surplus vowels does not disturb this. The merge loop extends the second-to-last group and drops the last one, so the surviving group keeps its first vowel and with it the right onset. For each surviving group after the first, the preceding group still ends at the same vowel as when the onset was computed, because a merge only ever lengthens the group at the tail. With vowels at phonemes 1, 3 and 4 and a count of 2, the second group still opens according to phonemes 1 and 3.

Contiguity is preserved as well. The previous syllable's `end` is still assigned from the new syllable's `begin`, so moving a boundary moves both sides at once. The number of vowels found, and so the success or failure of a request for a given count, does not depend on the onset. What callers notice is the moved boundary in affected words. Existing expectations that pin a boundary inside such a pair would still have to be checked.

A test should pin the cases with hand-built phoneme lists, since exact marks are then known. I would cover "reply" and "singing" with the values above, "atlas" and "sister" as words whose boundary stays before the last consonant, and "angry", where N closes the first syllable while g and r open the second. A case with "t#" before r would cover the variant mark, and a "tS" before r would confirm that only whole names match.

@@ -2,12 +2,14 @@
  * Finds a word's audible span, lists the vowels within it and builds one cut around each vowel
  * group. Each cut closes the one before it, so the syllables cover the span without gaps: the
  * first starts at its beginning and the last runs to its end. The positions are sample indices
- * into the same speech.
+ * into the same speech. Consonants between two vowels are shared out by what can open an English
+ * syllable: "reply" is cut before its p, and "singing" after its first ng.
  */
 #include "tools/soundgen/syllable_cut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace hh {
 namespace {
@@ -16,8 +18,50 @@
   return name.empty() || name[0] == '_';
 }
 
+// Consonant pairs that open a syllable together, in espeak-ng's mnemonics. Pairs with s are left
+// out on purpose: the s closes the syllable before it, as in "sis-ter". So are pairs that no
+// English word starts with, such as the t and l of "at-las".
+constexpr std::string_view kOnsetPairs[][2] = {
+    {"p", "r"}, {"b", "r"}, {"t", "r"}, {"d", "r"}, {"k", "r"},
+    {"g", "r"}, {"f", "r"}, {"T", "r"},                          // "a-gree"
+    {"p", "l"}, {"b", "l"}, {"k", "l"}, {"g", "l"}, {"f", "l"},  // "re-ply"
+    {"t", "w"}, {"k", "w"}, {"g", "w"},                          // "be-tween"
+    {"p", "j"}, {"b", "j"}, {"t", "j"}, {"d", "j"}, {"k", "j"},
+    {"g", "j"}, {"f", "j"}, {"v", "j"}, {"m", "j"},              // "com-pu-ter"
+};
+
+// The mnemonic without its variant mark: "t#" and "t2" are both a t, while "tS" stays itself.
+std::string_view plainConsonant(const std::string& name) {
+  const std::string_view full = name;
+  const std::size_t last = full.find_last_not_of("#0123456789");
+  return last == std::string_view::npos ? full : full.substr(0, last + 1);
+}
+
+bool isOnsetPair(const std::string& first, const std::string& second) {
+  const std::string_view a = plainConsonant(first), b = plainConsonant(second);
+  for (const auto& pair : kOnsetPairs) {
+    if (pair[0] == a && pair[1] == b) return true;
+  }
+  return false;
+}
+
+// The phoneme that opens the syllable of `vowel`, given the index of the vowel before it.
+std::size_t syllableOnset(const std::vector<Phoneme>& ph, std::size_t prevVowel,
+                          std::size_t vowel) {
+  // Adjacent vowels split at the second vowel's own mark.
+  if (vowel <= prevVowel + 1) return vowel;
+  const std::size_t last = vowel - 1;
+  // "ng" never opens a syllable: "sing-ing".
+  if (plainConsonant(ph[last].name) == "N") return vowel;
+  // With vowels at phonemes 1 and 4, phonemes 2 and 3 open the second syllable together if they
+  // are a pair; otherwise 2 closes the first syllable and 3 opens the second.
+  if (last > prevVowel + 1 && isOnsetPair(ph[last - 1].name, ph[last].name)) return last - 1;
+  return last;
+}
+
 struct VowelGroup {
   std::size_t first, last;  // phoneme indices
+  std::size_t onset;        // the phoneme that opens the syllable; not used for the first group
 };
 
 }  // namespace
@@ -70,12 +114,15 @@
   std::vector<VowelGroup> groups;
   for (std::size_t i = 0; i < phEnd; ++i) {
     if (!isVowelPhoneme(ph[i].name)) continue;
-    groups.push_back({i, i});
+    // The first vowel has none before it; its syllable opens where the span begins.
+    const std::size_t onset = groups.empty() ? i : syllableOnset(ph, groups.back().last, i);
+    groups.push_back({i, i, onset});
   }
   if (groups.size() < count || end <= begin) return false;
   // Extra vowels (a hiatus espeak-ng splits in two) join the syllable before them.
   while (groups.size() > count) {
     // With count 2, vowels at phonemes 1, 3 and 4 become the groups 1-1 and 3-4.
+    // The joined group keeps its onset, because its first vowel stays the same.
     groups[groups.size() - 2].last = groups.back().last;
     groups.pop_back();
   }
@@ -86,13 +133,7 @@
     if (k == 0) {
       c.begin = begin;
     } else {
-      // Between two vowels the last consonant opens the next syllable.
-      const std::size_t prevLast = groups[k - 1].last;
-      // With vowels at phonemes 1 and 4, phoneme 2 closes the first syllable and 3 opens the
-      // second. Adjacent vowels split at the second vowel's own mark.
-      const std::size_t onset =
-          groups[k].first > prevLast + 1 ? groups[k].first - 1 : groups[k].first;
-      c.begin = at(onset);
+      c.begin = at(groups[k].onset);
       out.back().end = c.begin;
     }
     c.end = end;
